When a truck carries more than one hitch point, a trailer always joins the first one found, wherever the trailer stands and even if that hitch is switched off. A trailer waiting at the front hitch can therefore be dragged to the rear one. We want the trailer to join the hitch point nearest to its own, with a hitch that is active and enabled preferred over one that is not. Trucks with a single hitch point must hitch as they do today, even if that hitch is inactive, and the missing-part warning must stay as it is.

TruckHitch collects the HitchPoint components on the truck and its children, and returns from inside the loop on the first pass. The result is whichever hitch comes first in the hierarchy. That is correct for a truck with one hitch, but a truck with two gets an answer that depends on the order in which its objects were authored. The trailer's position plays no part, because the function receives only the truck. The search also passes true for includeInactive, so a switched-off hitch that comes first beats a working one after it.

The consequence is physical. AttachTo uses the chosen hitch to compute inTruck, and the constraint then pins that frame to the trailer's own. If the wrong hitch is chosen, the solver pulls two points together that may be a vehicle length apart. Both calling places, the hitch trigger code and the vehicle bench, only test the returned bool. A join at the wrong end therefore looks like a success to them.

Take a truck at the origin, unrotated, with a rear hitch at z = -4 that comes first and a front hitch at z = 5. The trailer's hitch point stands at z = 5.5. Today the rear hitch is returned, inTruck has its origin at z = -4, and the joint starts with a gap of 9.5 metres. With the new choice, the squared distances are 90.25 for the rear and 0.25 for the front. The front hitch wins, inTruck has its origin at z = 5, and the gap is half a metre.

The choice needs two criteria, and their order matters. Active state comes first and distance second. If the front hitch in that example is inactive and the rear one active, the trailer joins the rear hitch although it is farther away, because a switched-off hitch is probably not meant for use. Distance decides only between hitches in the same state. I put this comparison in a small HitchCandidate struct, so that the rule reads as one function and the loop only keeps the best candidate so far.

A simpler way would be to pass false for includeInactive and skip inactive hitches altogether. That would make a truck whose only hitch is inactive fail to hitch, while today it succeeds. Keeping true and ranking inactive hitches last preserves that case: with one candidate, BetterThan returns true because there is no earlier point, whatever its state or distance. Two hitches in the same state at equal distance leave the earlier one in place, since the comparison is a strict less-than. The old hierarchy order thus survives as the tie-break.

TruckHitch now needs the trailer's hitch point, and trailerHitchPoint is a Handle that may be empty. The lookup happens before the check that reports missing parts, so I must not dereference the handle unconditionally. When it is empty, hitch becomes null, and the same condition leads to the same warning text as before. I prefer this to moving the lookup below the check, because the check also covers a truck without any hitch.

One rule deserves a comment beside the frames. The header promises that the joint's frames come from the authored hitch points and never from where the two vehicles stand at the moment of hitching. Position now influences which hitch is used, so a reader could think that this promise is broken. It is not, because LocalFrame still computes inTruck from the truck's transform and the chosen hitch alone. For the distance I use btVector3's distance2 on the converted positions. The squared value gives the same order as the true distance and needs no square root.

A test should build a truck with a rear hitch first and a front hitch second, place the trailer at the front, step the world, and check that the trailer's hitch point stays at the front one. A second case should disable the nearer hitch and expect the other. A third should keep a single inactive hitch and expect AttachTo to return true, and a truck without a hitch should still give the warning.

@@ -3,7 +3,8 @@
  * and limits the turning between them. AttachTo builds the joint and sets the references on both
  * sides; Detach undoes both, and disabling, destroying and the destructor run it too. The
  * component owns the constraint while the Bullet world only points to it, so the joint must leave
- * the world before it is freed.
+ * the world before it is freed. A truck may carry several hitch points: the trailer takes the one
+ * nearest to its own, and an inactive one only when the truck has no active one.
  */
 #include "platform/vehicle/TruckTrailer.h"
 
@@ -31,9 +32,34 @@
     return bodyPose.inverse() * world;
 }
 
-HitchPoint* TruckHitch(CarController& truck) {
-    for (HitchPoint* h : truck.gameObject().GetComponentsInChildren<HitchPoint>(true)) return h;
-    return nullptr;
+// One of a truck's hitch points, weighed for a trailer.
+struct HitchCandidate {
+    HitchPoint* point = nullptr;
+    bool active = false;     // enabled, and its object active in the hierarchy
+    btScalar distance2 = 0;  // to the trailer's hitch point, squared
+
+    // Active before inactive, then the nearer; on a tie neither is better.
+    bool BetterThan(const HitchCandidate& other) const {
+        if (!other.point) return true;
+        if (active != other.active) return active;
+        return distance2 < other.distance2;
+    }
+};
+
+// The truck's hitch point for a trailer whose own hitch point is `trailerPoint`, or null when the
+// truck has none.
+HitchPoint* TruckHitch(CarController& truck, Transform& trailerPoint) {
+    const btVector3 target = ToBt(trailerPoint.position());
+    HitchCandidate best;
+    // Inactive ones are looked at too: a truck whose only hitch point is inactive can still hitch.
+    for (HitchPoint* h : truck.gameObject().GetComponentsInChildren<HitchPoint>(true)) {
+        HitchCandidate candidate;
+        candidate.point = h;
+        candidate.active = h->isActiveAndEnabled();
+        candidate.distance2 = target.distance2(ToBt(h->transform().position()));
+        if (candidate.BetterThan(best)) best = candidate;
+    }
+    return best.point;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
     physics::PhysicsWorld* world = physics::PhysicsWorld::Instance();
     auto* ownBody = gameObject().GetComponent<physics::Rigidbody>();
     physics::Rigidbody* truckBody = truck.body();
-    HitchPoint* hitch = TruckHitch(truck);
+    // Without a hitch point of its own the trailer has nothing to measure from; the check below
+    // reports that.
+    HitchPoint* hitch = trailerHitchPoint ? TruckHitch(truck, trailerHitchPoint->transform()) : nullptr;
     if (!world || !ownBody || !truckBody || !hitch || !trailerHitchPoint) {
         Log::Warning("Trailer " + gameObject().name + " cannot hitch to " + truck.gameObject().name +
                      ": a hitch point or a body is missing");
@@ -57,6 +85,8 @@
     auto* a = btRigidBody::upcast(world->BodyOf(*truckBody));
     auto* b = btRigidBody::upcast(world->BodyOf(*ownBody));
     if (!a || !b) return false;
+    // Where the two stand decides only which hitch point is used; the frames themselves come from
+    // the hitch points' places on their bodies.
     btTransform inTruck = LocalFrame(truck.transform(), hitch->transform());
     btTransform inTrailer = LocalFrame(transform(), trailerHitchPoint->transform());
     joint_ = std::make_unique<btGeneric6DofConstraint>(*a, *b, inTruck, inTrailer, true);
